When the drawing helper dies or is late on a vector picture once, the picture is drawn as nothing until its file changes, even if that helper was brought down by something else. A failed probe is not remembered, so each one costs the wait again. Callers cannot learn that a picture was given up on.

Make `begin_vector_call` and `given_up_since` work as `vector_picture.hpp` describes them. A picture gets a second try, is given up on after two failures within a call, and is tried again in a later call. Probes follow the same rule. Drawing without the helper program stays as it is.

The present code treats one broken answer as final. In `render_vector_frame`, when `helper_draw` answers `HelperStatus::Broke`, the entry gets `failed = true`, and the next request for that version returns `Found::Failed` before the helper is asked. The flag is cleared only when `remember_helper_picture` hands the entry over to another version of the file, or when the entry itself is dropped. In a long editor session a single bad moment therefore leaves the picture blank.

One `Broke` is weak evidence against the picture. The helper keeps several pictures and runs under a memory limit, so the request that takes it down need not be the one that used the memory. A broken helper is ended and the next request starts a fresh one, which holds nothing else. A second failure there says much more about the picture itself, which is why I allow two tries and not more.

The probe has the opposite fault. `probe_under_lock` returns nothing for any status other than `Done` and records nothing, so a picture that hangs costs the full deadline at each probe, and again at the first draw. The header promises that a probe can give up too, so probes and draws must share one count for each version of the file.

The header also declares `begin_vector_call` and `given_up_since`, which export and agent code needs in order to report a picture that came out as nothing. I define both here, beside the state they read. A call is only a number from an atomic counter, so starting one never waits behind a slow draw.

I replace the flag in `HelperPicture` with `failures` and `failed_in`, the number of the call the failures were counted in. `gave_up` is true only when `failed_in` is at least the asking call's number and `failures` has reached `kHelperTries`, which is 2. A later call has a larger number, so the old count no longer applies and `count_failure` starts again from zero. No list of entries has to be reset when a call begins.

Each request reads the call number once and keeps it. If the retry loop read the counter again on each turn, another thread that keeps beginning calls could reset the count between failures and keep the loop running. With a fixed number the loop ends after two failures at most. The comparison is `>=` and not equality because a request from an older call can reach the lock after a newer call has already given up; it should accept that verdict.

Take a picture on which the helper dies once while drawing a kept frame, in call 1. Under the present lines `failed` becomes true, this frame is `std::nullopt`, and so is each later frame of that version. Under the new lines `failures` becomes 1 and `draw_kept_in_helper` answers `Found::NotKept`, so the document is read and sent to a new helper. If that answer is `Done`, the caller gets its pixels and sees no gap.

Now take a picture that always hangs, with the 15 second deadline the header gives. Today the first draw takes about 15 seconds and the later ones return at once, for as long as the entry lives. With the change the first draw takes about 30 seconds, `failures` reaches 2, and further draws in call 1 start no helper. After `begin_vector_call` returns 2, the picture gets two tries again. The longer first wait is the price of not condemning a harmless picture.

The answer to `given_up_since` cannot live in the `HelperPicture` entries. They are bounded by `kRememberedHelperPictures`, they pass to a newer version when the file is saved again, and `forget_other_engines` clears them. In all three cases the earlier frame was still drawn as nothing, and the output must still say so. I keep a separate map from path to the latest call that gave up. It grows only by paths that broke the helper twice, so I leave it unbounded.

To count a probe against a version, `probe_vector_picture` has to know which file it read. Calling `version_at` on the name after reading would leave room for the file to be swapped in between. `render_vector_frame` already takes the version from the descriptor it opened, so I move that into `open_vector_file` and use it for both.

`probe_vector_bytes` is different, because its caller read the bytes and `named` serves for the extension and the folder. Charging a failure to whatever file has that name now could block a good picture. It therefore counts on a local `HelperPicture`: it gets the same two tries and marks the path as given up, but it leaves no count behind that would stop a later draw. A successful probe adds no entry either, so probing many files doesn't push drawn pictures out of the list.

Both tries of the document happen under one hold of the engine's lock. Releasing it between them would let other threads in sooner, but the entry could then be evicted or handed to another version halfway, and the loop would need a second bound. `given_up_since` takes the same lock, so it may wait for a draw in progress, which is acceptable at the end of a call. If the lock is broken it answers false.

`Refused` is not a failure of the helper. It means that the engine looked at the document and declined it, so it still returns nothing at once, without a retry and without being counted as given up. The branches for a process without the helper program are also left alone: `probe_loaded`, `render_kept` and `render_and_keep` are called as before, and no give-up is ever recorded there.

Tests should pin down the number of helpers with `draw_helpers_started`. A hanging picture with a short deadline should start no further helper when it is drawn or probed again in the same call, and should start one after `begin_vector_call`. `given_up_since` should be true for the call in which the picture failed and for one begun before it, and false for one begun afterwards until the picture fails again. It should stay true after the file is replaced by a good picture, and a helper killed once between two frames should cost no frame.

@@ -1,9 +1,11 @@
 #include "thorvg/vector_picture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -90,6 +92,28 @@
 
 std::optional<VectorFile> read_vector_file(const fs::path& path) {
     auto bytes = read_vector_bytes(path);
+    if (!bytes) return std::nullopt;
+    return vector_file_of(std::move(*bytes), path);
+}
+
+// A picture's file, opened once, and the version of it that was opened:
+// what is read from it is that version, whatever the name leads to later.
+struct OpenedPicture {
+    platform::Fd file{};
+    FileVersion version{};
+};
+
+std::optional<OpenedPicture> open_vector_file(const fs::path& path) {
+    if (path.native().find('\0') != std::string::npos) return std::nullopt;
+    auto opened = platform::open_user_file(path, static_cast<std::size_t>(kMaxVectorFileBytes));
+    if (!opened) return std::nullopt;
+    struct stat info {};
+    if (::fstat(opened->get(), &info) != 0) return std::nullopt;
+    return OpenedPicture{std::move(*opened), version_of(info)};
+}
+
+std::optional<VectorFile> read_opened_vector_file(const OpenedPicture& opened, const fs::path& path) {
+    auto bytes = platform::read_opened_user_file(opened.file.get(), static_cast<std::size_t>(kMaxVectorFileBytes));
     if (!bytes) return std::nullopt;
     return vector_file_of(std::move(*bytes), path);
 }
@@ -381,16 +405,25 @@
 }
 
 // A version of a picture file as the helper knows it: the key it is kept
-// under there (the helper may have let go of it since, and says so), and
-// whether it failed, the helper dying or being late on it.
+// under there (the helper may have let go of it since, and says so), and how
+// often it failed, the helper dying or being late on it.
 struct HelperPicture {
     std::string path{};
     FileVersion version{};
     std::vector<NamedFileVersion> named{};  // what it embedded, as for a picture kept here
     std::uint64_t key = 0;
-    bool failed = false;
+    int failures = 0;             // within the call numbered failed_in
+    std::uint64_t failed_in = 0;  // a later call counts anew
     std::uint64_t used = 0;
 };
+
+// How often the helper may break on a picture within one call before the
+// picture is given up on. Once proves little: the helper may have been
+// brought down by the other pictures it kept, and the next one starts empty.
+constexpr int kHelperTries = 2;
+
+// The number of the call begun last (begin_vector_call); 0 before the first.
+std::atomic<std::uint64_t> calls_begun{0};
 
 // The versions the helper was given, touched only under the engine's lock:
 // at most kRememberedHelperPictures, the one used longest ago forgotten
@@ -400,6 +433,11 @@
 struct HelperPictures {
     fs::path library{};  // the engine they were given to
     std::vector<HelperPicture> known{};
+    // The last call that gave up on the picture at each path. Kept apart
+    // from the versions: a file saved again, an entry forgotten or another
+    // engine doesn't undo that the picture was drawn as nothing. Only paths
+    // that broke the helper kHelperTries times get here, so they stay few.
+    std::map<std::string, std::uint64_t> given_up{};
     std::uint64_t next_key = 1;
     std::uint64_t clock = 0;
 };
@@ -416,6 +454,24 @@
     if (pictures.library == library.path) return;
     pictures.known.clear();
     pictures.library = library.path;
+}
+
+// Whether the picture is given up on for the call, by it or by a later one.
+bool gave_up(const HelperPicture& picture, std::uint64_t call) {
+    return picture.failed_in >= call && picture.failures >= kHelperTries;
+}
+
+// Counts one more time the helper broke on the picture, and notes the path
+// once that makes the picture given up on.
+void count_failure(HelperPicture& picture, std::uint64_t call) {
+    if (picture.failed_in < call) {
+        picture.failures = 0;
+        picture.failed_in = call;
+    }
+    ++picture.failures;
+    if (!gave_up(picture, call)) return;
+    std::uint64_t& last = helper_pictures().given_up[picture.path];
+    last = std::max(last, picture.failed_in);
 }
 
 HelperPicture* helper_picture(const fs::path& path, const FileVersion& version) {
@@ -440,14 +496,91 @@
         if (older.path != path.native()) continue;
         older.version = version;
         older.named = named;
-        older.failed = false;
+        older.failures = 0;
         older.used = ++pictures.clock;
         return older;
     }
     if (pictures.known.size() >= kRememberedHelperPictures)
         pictures.known.erase(std::ranges::min_element(pictures.known, {}, &HelperPicture::used));
-    pictures.known.push_back(HelperPicture{path.native(), version, named, pictures.next_key++, false, ++pictures.clock});
+    pictures.known.push_back(HelperPicture{path.native(), version, named, pictures.next_key++, 0, 0, ++pictures.clock});
     return pictures.known.back();
+}
+
+// The document's facts from the helper, asked again when it breaks, until
+// the picture is given up on. `version` is the version of the file at `path`
+// that the document was read from; without one (the caller read the bytes)
+// the failures count for this probe alone.
+std::optional<VectorPictureInfo> probe_in_helper(const ThorvgLibrary& library, const VectorFile& file,
+                                                 const fs::path& path, const std::optional<FileVersion>& version,
+                                                 std::uint64_t call) {
+    forget_other_engines(library);
+    HelperPicture own{path.native()};
+    HelperPicture* known = version ? helper_picture(path, *version) : nullptr;
+    if (!known) known = &own;
+    const HelperDocument document{file.bytes, file.kind};
+    while (!gave_up(*known, call)) {
+        const HelperAnswer answer = helper_probe(library, document);
+        if (answer.status == HelperStatus::Done)
+            return VectorPictureInfo{answer.facts.width, answer.facts.height, answer.facts.total_frames,
+                                     answer.facts.duration};
+        if (answer.status != HelperStatus::Broke) return std::nullopt;
+        // Remembered only now: a probe that goes well keeps nothing in the
+        // helper, and must not push out the pictures that are drawn.
+        if (version && known == &own) known = &remember_helper_picture(path, *version, file.named);
+        count_failure(*known, call);
+    }
+    return std::nullopt;
+}
+
+// One frame asked of the helper: of which version of which file, how large,
+// and the call begun last when it was asked. That number stays the same for
+// all its tries, so calls begun meanwhile can't make them go on for ever.
+struct HelperFrame {
+    const fs::path& path;
+    FileVersion version{};
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    float frame = 0.0f;
+    std::uint64_t call = 0;
+};
+
+// What came of drawing a picture from what is kept of it.
+enum class Found { NoEngine, Drawn, NotKept, Failed };
+
+// Draws the frame from the picture the helper keeps. NotKept: the document
+// is to be sent, also after the helper broke when the picture has a try left.
+Found draw_kept_in_helper(const ThorvgLibrary& library, const HelperFrame& asked,
+                          std::optional<std::vector<std::uint8_t>>& pixels) {
+    forget_other_engines(library);
+    HelperPicture* known = helper_picture(asked.path, asked.version);
+    if (!known) return Found::NotKept;
+    if (gave_up(*known, asked.call)) return Found::Failed;
+    HelperAnswer answer = helper_draw(library, known->key, nullptr, asked.width, asked.height, asked.frame);
+    switch (answer.status) {
+        case HelperStatus::Done: pixels = std::move(answer.pixels); return Found::Drawn;
+        case HelperStatus::NotKept: return Found::NotKept;
+        case HelperStatus::Refused: return Found::Drawn;
+        case HelperStatus::Broke: break;
+    }
+    count_failure(*known, asked.call);
+    return gave_up(*known, asked.call) ? Found::Failed : Found::NotKept;
+}
+
+// Sends the document to the helper and draws the frame, again when the
+// helper breaks, until the picture is given up on: each further try would
+// cost the wait (or the crash) once more.
+std::optional<std::vector<std::uint8_t>> draw_in_helper(const ThorvgLibrary& library, const HelperFrame& asked,
+                                                        const VectorFile& file) {
+    forget_other_engines(library);
+    HelperPicture& known = remember_helper_picture(asked.path, asked.version, file.named);
+    const HelperDocument document{file.bytes, file.kind};
+    while (!gave_up(known, asked.call)) {
+        HelperAnswer answer = helper_draw(library, known.key, &document, asked.width, asked.height, asked.frame);
+        if (answer.status == HelperStatus::Done) return std::move(answer.pixels);
+        if (answer.status != HelperStatus::Broke) return std::nullopt;
+        count_failure(known, asked.call);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -476,17 +609,16 @@
 
 namespace {
 
-std::optional<VectorPictureInfo> probe_under_lock(const VectorFile& file) {
+// `path` and `version` as for probe_in_helper.
+std::optional<VectorPictureInfo> probe_under_lock(const VectorFile& file, const fs::path& path,
+                                                  const std::optional<FileVersion>& version) {
     thorvg_init_engine();
+    const std::uint64_t call = calls_begun.load();
     auto info = engine_slot().with(
         [&](const std::optional<ThorvgLibrary>& library) -> std::optional<VectorPictureInfo> {
             if (!library) return std::nullopt;
             if (!draw_helper_program()) return probe_loaded(*library, file);
-            const HelperDocument document{file.bytes, file.kind};
-            const HelperAnswer answer = helper_probe(*library, document);
-            if (answer.status != HelperStatus::Done) return std::nullopt;
-            return VectorPictureInfo{answer.facts.width, answer.facts.height, answer.facts.total_frames,
-                                     answer.facts.duration};
+            return probe_in_helper(*library, file, path, version, call);
         });
     if (!info) return std::nullopt;
     return *info;
@@ -496,9 +628,11 @@
 
 std::optional<VectorPictureInfo> probe_vector_picture(const fs::path& path) {
     // Read before the engine's lock is taken: a slow disk holds up no one else.
-    const auto file = read_vector_file(path);
+    const auto opened = open_vector_file(path);
+    if (!opened) return std::nullopt;
+    const auto file = read_opened_vector_file(*opened, path);
     if (!file) return std::nullopt;
-    return probe_under_lock(*file);
+    return probe_under_lock(*file, path, opened->version);
 }
 
 std::vector<LeftOutReference> references_left_out(const fs::path& path) {
@@ -527,42 +661,37 @@
 std::optional<VectorPictureInfo> probe_vector_bytes(std::string bytes, const fs::path& named) {
     const auto file = vector_file_of(std::move(bytes), named);
     if (!file) return std::nullopt;
-    return probe_under_lock(*file);
+    // No version: the file may be another by now than the one the caller read.
+    return probe_under_lock(*file, named, std::nullopt);
+}
+
+VectorCall begin_vector_call() { return VectorCall{calls_begun.fetch_add(1) + 1}; }
+
+bool given_up_since(const VectorCall& call, const fs::path& picture) {
+    const auto given_up = engine_slot().with([&](const std::optional<ThorvgLibrary>&) {
+        const auto& last = helper_pictures().given_up;
+        const auto at = last.find(picture.native());
+        return at != last.end() && at->second >= call.number;
+    });
+    return given_up.value_or(false);
 }
 
 std::optional<std::vector<std::uint8_t>> render_vector_frame(const fs::path& path, std::uint32_t width,
                                                              std::uint32_t height, float frame) {
     // Checked before the engine is touched, so a bad size never loads it.
     if (!side_in_range(width) || !side_in_range(height)) return std::nullopt;
-    if (path.native().find('\0') != std::string::npos) return std::nullopt;
-    auto opened = platform::open_user_file(path, static_cast<std::size_t>(kMaxVectorFileBytes));
+    const auto opened = open_vector_file(path);
     if (!opened) return std::nullopt;
-    struct stat info {};
-    if (::fstat(opened->get(), &info) != 0) return std::nullopt;
-    const FileVersion version = version_of(info);
+    const FileVersion version = opened->version;
     thorvg_init_engine();
 
     // A version of the picture loaded before is drawn as it is.
-    enum class Found { NoEngine, Drawn, NotKept, Failed };
     const bool helped = draw_helper_program().has_value();
+    const HelperFrame asked{path, version, width, height, frame, calls_begun.load()};
     std::optional<std::vector<std::uint8_t>> pixels;
     const auto found = engine_slot().with([&](const std::optional<ThorvgLibrary>& library) {
         if (!library) return Found::NoEngine;
-        if (helped) {
-            forget_other_engines(*library);
-            HelperPicture* known = helper_picture(path, version);
-            if (!known) return Found::NotKept;
-            if (known->failed) return Found::Failed;
-            HelperAnswer answer = helper_draw(*library, known->key, nullptr, width, height, frame);
-            switch (answer.status) {
-                case HelperStatus::Done: pixels = std::move(answer.pixels); return Found::Drawn;
-                case HelperStatus::NotKept: return Found::NotKept;
-                case HelperStatus::Refused: return Found::Drawn;
-                case HelperStatus::Broke: break;
-            }
-            known->failed = true;
-            return Found::Failed;
-        }
+        if (helped) return draw_kept_in_helper(*library, asked, pixels);
         LoadedPicture* kept = kept_picture(path, version);
         if (!kept) return Found::NotKept;
         pixels = render_kept(*library, *kept, width, height, frame);
@@ -573,23 +702,13 @@
 
     // Read, with what it names, before the engine's lock is taken again: a
     // slow disk holds up no one else.
-    auto bytes = platform::read_opened_user_file(opened->get(), static_cast<std::size_t>(kMaxVectorFileBytes));
-    if (!bytes) return std::nullopt;
-    const auto file = vector_file_of(std::move(*bytes), path);
+    const auto file = read_opened_vector_file(*opened, path);
     if (!file) return std::nullopt;
     auto drawn = engine_slot().with(
         [&](const std::optional<ThorvgLibrary>& library) -> std::optional<std::vector<std::uint8_t>> {
             if (!library) return std::nullopt;
             if (!helped) return render_and_keep(*library, path, version, *file, width, height, frame);
-            forget_other_engines(*library);
-            HelperPicture& known = remember_helper_picture(path, version, file->named);
-            const HelperDocument document{file->bytes, file->kind};
-            HelperAnswer answer = helper_draw(*library, known.key, &document, width, height, frame);
-            if (answer.status == HelperStatus::Done) return std::move(answer.pixels);
-            // A picture that took the helper down is not tried again: each
-            // try would cost the wait (or the crash) once more.
-            if (answer.status == HelperStatus::Broke) known.failed = true;
-            return std::nullopt;
+            return draw_in_helper(*library, asked, *file);
         });
     if (!drawn) return std::nullopt;
     return std::move(*drawn);
